What happens to a wizard page depends on how the user leaves it. If the user changes the options on page 2 and then presses Prev or closes the window, the job and the saved settings never receive them. Prev from page 2 also starts page 1's preview while page 2's player still holds the source. Restarting from the finished page hides the other pages without stopping their players. Page 2's options should survive Prev and closing. On a page change, the pages left behind should be hidden with their previews stopped before another preview starts.

The page changes in this window are written out separately, and each one does its own subset of the work. GoNext clears the URL of the page being left, previews on the next page, then hides one and shows the other. GoBack does something similar in a different order, ResetToFirstPage only hides pages, and ShowFinishedPage deals with fmStep3 alone. The faults I want to fix all come from those differences.

The one that costs the user something is in GoBack, in the branch for currentPage 1. GoNext stores page 2's controls through fmStep2->UpdateData(true), but Prev goes straight to Preview and ResetToFirstPage without reading the controls at all. Whatever the user has chosen on page 2 stays in the widgets and never reaches m_job.

Take a job whose quality is 2, Medium. The user goes to page 2, selects High and presses Prev. Under the present lines m_job.quality is still 2. When the user presses Next again, fmStep2->UpdateData(false) makes the quality button follow the job, so the button returns to Medium and the choice is gone. With the options read on Prev, m_job.quality becomes 1 before the page is left, and the same call brings High back.

FormDestroy has the same gap. It ends the run, releases the players and calls settings::Save with m_job, under a comment saying that the job holds its final values by then. If the window is closed while page 2 is up, that is not true: with the same example the value handed to Save is 2, although the button says High. Reading the options when currentPage is 1 makes the value 1 and makes the comment correct.

For the reading I prefer fmStep2->ReadOptions(m_job) to UpdateData(true). ReadOptions takes the job as a parameter, whereas the pages reach the job through the global fmMain. FormDestroy can also run from the destructor, and if a second window has been created in the meantime, fmMain may no longer point to this one. Passing m_job directly avoids depending on that. Page 2 never refuses its input, so there is no return value to lose either.

I do not want to do the same for page 1 on closing. Its UpdateData(true) validates the source and the output name and can refuse, which is right for Next but would put an error in the way of someone who only wants to quit. FormDestroy therefore reads page 2 and nothing else.

The second fault is the order of the previews. In GoBack from page 2, Preview runs on fmStep1->wmpMain first, and fmStep2->wmpMain is cleared only afterwards. Setting a source starts playback at once, so for a moment two players have the same file open and both may use the sound device. The other branches clear the old player first, and this one should match them.

The third fault is in ResetToFirstPage. Its loop hides fmStep2, fmStep3 and fmStep4 but leaves their players alone. The finished page calls this function to start another conversion. Every page has a wmpMain, so if page 4's player is playing the converted file at that point, the file probably keeps playing and stays open behind page 1. Hiding a widget does not release its media.

ShowFinishedPage has a narrower form of the same problem: it clears and hides only fmStep3. That is enough when the encoding page calls it at the end of a run. The function is public, however, and if it is called while another page is up, that page stays visible together with page 4 and its preview carries on.

One rule covers the second, third and fourth of these places: every page except the one staying has its player cleared and is hidden. I put that into a file-local LeaveOtherPages, with TurnTo on top of it for the moves that also preview the job's source on the new page. A member function would look natural, but it would need a declaration in the class, and nothing here requires private access: the page pointers and Job() are public. Patching each branch separately would work today, but it would leave the rule spread over the same functions that have already drifted apart.

The order inside TurnTo matters. Other players are cleared first, then Preview runs, then the page is shown, and the caller still runs UpdateData(false) after that, as it does now. For the return to page 1, I call ResetToFirstPage first and Preview afterwards. The reset clears page 2's player, so the overlap disappears, and the reset changes only the output path in the job, which Preview does not read. ResetToFirstPage still shows page 1 before it hides the others, so its sequence of visibility changes stays as it is.

Clearing a player that is already empty should be harmless. FormDestroy already sets an empty URL on all four pages whatever their state, so the window relies on that today. The extra calls during FormCreate, which ends in ResetToFirstPage, are of the same kind. The default output path on returning to page 1, the step titles and the enabled state of Prev and Next are not part of this problem, and I keep them.

Stored data needs a little thought. Closing on page 2 now hands the margins, the restriction and the quality as they stand in the controls to settings::Save. These are the same fields that Next fills, so the format does not change. The difference is that closing on page 2 counts as accepting its options, just as Next does. Since the window offers no separate way to cancel them, I think that is what a user expects.

Tests should go to page 2, select a quality other than the job's, press Prev and check the job, then press Next and check that the button still agrees. Another should close on page 2 and look at the quality that is saved. For the previews, a test can set a URL on page 4's player, call ResetToFirstPage and expect that URL to be empty with only page 1 unhidden. Calling ShowFinishedPage directly from page 1 should leave fmStep1 hidden and its player empty.

@@ -3,8 +3,11 @@
  * FormCreate then loads the job from the settings file and makes the four wizard pages in the
  * client panel. currentPage (0 to 3) drives GoNext and GoBack. Each page writes its controls into
  * the shared job (UpdateData(true)) or shows the job (UpdateData(false)), the preview moves from
- * one page's player to the next, and Prev, Next and the step title are updated. FormDestroy ends
- * any run, releases the players and saves the settings once, from close or from the destructor.
+ * one page's player to the next, and Prev, Next and the step title are updated. Every page change
+ * goes through LeaveOtherPages, so a page that is left is hidden and its player holds no file.
+ * Page 2's options reach the job whether it is left by Next, by Prev or by closing the window.
+ * FormDestroy ends any run, releases the players and saves the settings once, from close or from
+ * the destructor.
  */
 #include "TfmMain.h"
 
@@ -38,6 +41,7 @@
 #include <QMimeData>
 #include <QLabel>
 #include <QMenu>
+#include <array>
 #include <cstring>
 
 // The one main window, set in the constructor; the destructor clears it only while it still points
@@ -69,6 +73,33 @@
     const media::ScreenSize frame = media::ScreenFrame(job.screenType);
     player->SetScreenFrame(QSize(frame.width, frame.height));
     player->SetSource(FromJob(job.sourceFile), DiscChoiceOf(job), SubtitleChoiceOf(job));
+}
+
+// The four pages in wizard order: a page's index here is its currentPage.
+std::array<WizardPage*, 4> PagesOf(const TfmMain& window)
+{
+    return {window.fmStep1, window.fmStep2, window.fmStep3, window.fmStep4};
+}
+
+// Hides every page but the one that stays. Hiding alone would let a player go on playing and
+// keep its file open, so each player is given an empty URL first.
+void LeaveOtherPages(const TfmMain& window, const WizardPage* staying)
+{
+    for (WizardPage* page : PagesOf(window)) {
+        if (page == staying)
+            continue;
+        page->wmpMain->SetURL(QString());
+        page->hide();
+    }
+}
+
+// Turns to a page that previews the job's source. The other players release the source before
+// this page's player opens it, so two previews never play at once.
+void TurnTo(const TfmMain& window, WizardPage* page)
+{
+    LeaveOtherPages(window, page);
+    Preview(page->wmpMain, window.Job());
+    page->show();
 }
 
 }  // namespace
@@ -220,8 +251,8 @@
     std::snprintf(m_job.outputFile, sizeof m_job.outputFile, "%s", output.size() < sizeof m_job.outputFile ? output.c_str() : "output.wmv");
     fmStep1->UpdateData(false);
     fmStep1->show();
-    for (WizardPage* page : std::initializer_list<WizardPage*>{fmStep2, fmStep3, fmStep4})
-        page->hide();
+    // Also stops what the finished page's player may hold when another conversion is started.
+    LeaveOtherPages(*this, fmStep1);
     currentPage = 0;
     sbtnPrev->setEnabled(false);
     sbtnNext->setEnabled(true);
@@ -234,11 +265,7 @@
         // The page's refusal to write its controls into the job leaves the wizard where it is.
         if (!fmStep1->UpdateData(true))
             return;
-        // An empty URL stops page 1's player from holding the source while page 2 previews it.
-        fmStep1->wmpMain->SetURL(QString());
-        Preview(fmStep2->wmpMain, m_job);
-        fmStep1->hide();
-        fmStep2->show();
+        TurnTo(*this, fmStep2);
         fmStep2->UpdateData(false);
         sbtnPrev->setEnabled(true);
         currentPage = 1;
@@ -246,10 +273,7 @@
     } else if (currentPage == 1) {
         if (!fmStep2->UpdateData(true))
             return;
-        fmStep2->wmpMain->SetURL(QString());
-        Preview(fmStep3->wmpMain, m_job);
-        fmStep2->hide();
-        fmStep3->show();
+        TurnTo(*this, fmStep3);
         fmStep3->UpdateData(false);
         currentPage = 2;
         SetStepTitle(kTitles[2]);
@@ -263,17 +287,16 @@
 void TfmMain::GoBack()
 {
     if (currentPage == 1) {
-        // The preview returns to page 1's player; ResetToFirstPage then hides the other pages and
-        // resets the output path.
+        // Prev keeps the options as Next does: page 2 shows the job's quality when it is entered
+        // again, so a choice left only in its buttons would be lost.
+        fmStep2->ReadOptions(m_job);
+        // Leaves page 2, which releases its player, and resets the output path.
+        ResetToFirstPage();
+        // Only now does the preview return to page 1's player: page 2's has let the source go.
         Preview(fmStep1->wmpMain, m_job);
-        fmStep2->wmpMain->SetURL(QString());
-        ResetToFirstPage();
     } else if (currentPage == 2 && fmStep3->CanGoBack()) {
         // After a failed or stopped run the user may change the options.
-        fmStep3->wmpMain->SetURL(QString());
-        Preview(fmStep2->wmpMain, m_job);
-        fmStep3->hide();
-        fmStep2->show();
+        TurnTo(*this, fmStep2);
         fmStep2->UpdateData(false);
         currentPage = 1;
         SetStepTitle(kTitles[1]);
@@ -294,8 +317,8 @@
     // The finished page offers neither Prev nor Next; only Close and the menu remain.
     sbtnPrev->setEnabled(false);
     sbtnNext->setEnabled(false);
-    fmStep3->wmpMain->SetURL(QString());
-    fmStep3->hide();
+    // Whichever page was up is left; page 4 does not preview the source, so TurnTo is not used.
+    LeaveOtherPages(*this, fmStep4);
     fmStep4->UpdateData(false);
     fmStep4->show();
     currentPage = 3;
@@ -397,9 +420,15 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // Closing on page 2 keeps its options as Next and Prev do. They are read straight into this
+    // window's job, because fmMain may point to another window when the destructor calls this.
+    // Page 1 is not read: its values need the checks that Next makes, and closing must not stop
+    // for them.
+    if (currentPage == 1)
+        fmStep2->ReadOptions(m_job);
     // Called whether or not a run is going.
     fmStep3->EndEncoding();
-    for (WizardPage* page : std::initializer_list<WizardPage*>{fmStep1, fmStep2, fmStep3, fmStep4})
+    for (WizardPage* page : PagesOf(*this))
         page->wmpMain->SetURL(QString());
     // Saved last, once the job holds its final values.
     settings::Save(m_job, m_settingsPath);
